In ClientRoleTest, several refused calls are checked only by their answer, not by what they leave in the database. The repeated order lock sends the same password as the first one, so an overwritten lock would pass unnoticed. A refused customer sign-in is followed up for one account only, and the refused password changes are never compared with the stored value. The tests should show that these refusals, and an unlock refused for letter case, leave the stored password or lock value exactly as it was. A procedure that answers correctly but still writes must fail.

The tests call a procedure as the client, look at SONUC, and sometimes read the stored value back through the owner's connection. For an accepted call that is enough, because the new password or lock is then tried. For a refused call the answer is only half of the result. The other half is that nothing was written, and the present lines mostly leave that half unchecked.

The order lock shows the problem best. Both calls to ap_SiparisKilitle pass the same `lock` parameters, and `stored` is read only after the second call. Suppose the second call answers 0 but still writes a digest of "Kilit.42" under a fresh salt. The value still has the p1 form and lockPasswordMatches still accepts "Kilit.42", so every expectation holds although the lock was overwritten. I therefore read `stored` straight after the first call and send "Kilit.43" in the second one. The answer must still be 0 and the column must still equal `stored`, so an overwrite under either password now fails.

The sign-in loop has a narrower gap. After all cases have run, only the row of 120.01.002 is compared with `oldDigest`, while 120.01.001 is also refused once, for a wrong letter case. If that refusal altered the sifre1 of 120.01.001, the check on 120.01.002 would not see it. I read the stored value before each case and compare it again after each refused one. The comparison with `oldDigest` stays, because it pins the exact value and not just the absence of a change.

In the password change test, the call with "yanlış" must answer 0. If it also replaced the old digest with a salted hash of "eski", the next change from "eski" would still answer 1 and nobody would notice. The refused change to "başka" has the same weakness: a rewritten hash of "yeni-ş" would satisfy both customerLogin and passwordMatches. Comparing the stored text before and after each refusal catches both situations, while the existing answers remain expected as they are.

I compare text taken before and after the call and do not compute the expected value in the test. Passwords and locks are stored under a random salt, so calling passwordHash or hashLockPassword again would give a different string each time. passwordMatches and lockPasswordMatches are too lenient for this purpose, since they accept any value made from the right password. Equality of the stored text is the only comparison that reveals a needless write.

The customer's value is needed in several places, so a small fixture function that takes the account code and binds it as a parameter is clearer than repeating the SELECT. It reads through `db`, the owner's connection, because the client role may not read sifre1. For the lock, keeping the query text in a local string is enough, since only one test uses it. For the second lock I copy `lock` and replace only SIFRE, so the order number and the other parameters stay the same and the password is the only difference between the two calls.

There are two edge cases in the sign-in loop. The unknown code 120.09.999 has no row, so scalar gives an invalid QVariant and the text is empty before and after; the comparison holds and does no harm. An accepted sign-in is deliberately left out of the comparison, because a successful one may replace an old digest, so the loop compares only when `expected` is not 0. The unlock refused for "kilit.42" gets the same comparison against `stored`, and the following unlock with "Kilit.42" must still answer 2.

These expectations should hold on SQLite and PostgreSQL alike, since these tests have no skip and the procedures are meant to answer the same on both. They rest on the refusing branches writing nothing to these columns, which is probably how the procedures work, given that the existing answers already describe a refusal. I pin only sifre1 and kilit_sifre, because other columns of those rows are not part of what these tests promise.

@@ -87,6 +87,14 @@
     // Reads with the owner's rights, so it sees columns the client may not.
     QString ownerText(const QString& sql) { return db->scalar(sql).toString(); }
 
+    // The stored password of a customer as it stands in the table; empty for an unknown code.
+    QString storedPassword(const QString& code) {
+        return db
+            ->scalar(QStringLiteral("SELECT sifre1 FROM TB_CARISABIT WHERE CARI_KOD = :K"),
+                     {{QStringLiteral("K"), code}})
+            .toString();
+    }
+
     std::unique_ptr<db::Database> client;
 };
 
@@ -179,11 +187,16 @@
         {"the stored digest is not a password", QStringLiteral("120.01.002"), oldDigest, 7},
         {"unknown code", QStringLiteral("120.09.999"), QStringLiteral("eski"), 7},
     };
-    for (const auto& c : cases)
+    // Each refused case is compared with its own row: 120.01.001 is refused once too, for the
+    // wrong letter case.
+    for (const auto& c : cases) {
+        const QString before = storedPassword(c.code);
         EXPECT_EQ(customerLogin(c.code, c.password), c.expected) << c.what;
-    EXPECT_EQ(ownerText(QStringLiteral("SELECT sifre1 FROM TB_CARISABIT WHERE CARI_KOD = "
-                                       "'120.01.002'")),
-              oldDigest)
+        if (c.expected != 0) {
+            EXPECT_EQ(storedPassword(c.code), before) << c.what;
+        }
+    }
+    EXPECT_EQ(storedPassword(QStringLiteral("120.01.002")), oldDigest)
         << "a failed attempt changes nothing";
 
     // The first right sign-in against the old digest succeeds and rewrites sifre1 as a bcrypt hash
@@ -283,13 +296,16 @@
                        {QStringLiteral("TERMINAL"), 1},
                        {QStringLiteral("SIFRE"), password}});
     };
+    const QString customer = QStringLiteral("120.01.002");
+    const QString original = storedPassword(customer);
     EXPECT_EQ(change(QStringLiteral("yanlış"), QStringLiteral("yeni-ş")), 0);
+    EXPECT_EQ(storedPassword(customer), original) << "a refused change writes nothing";
     EXPECT_EQ(change(QStringLiteral("eski"), QStringLiteral("yeni-ş")), 1);
+    const QString changed = storedPassword(customer);
     EXPECT_EQ(change(QStringLiteral("eski"), QStringLiteral("başka")), 0);
-    EXPECT_EQ(customerLogin(QStringLiteral("120.01.002"), QStringLiteral("yeni-ş")), 0);
-    EXPECT_TRUE(passwordMatches(ownerText(QStringLiteral("SELECT sifre1 FROM TB_CARISABIT WHERE "
-                                                         "CARI_KOD = '120.01.002'")),
-                                QStringLiteral("yeni-ş")));
+    EXPECT_EQ(storedPassword(customer), changed) << "a refused change writes nothing";
+    EXPECT_EQ(customerLogin(customer, QStringLiteral("yeni-ş")), 0);
+    EXPECT_TRUE(passwordMatches(storedPassword(customer), QStringLiteral("yeni-ş")));
 
     // The statement check accepts the password just set by ap_SifreDegistir and refuses the old
     // one. An unknown customer returns no row, hence -1.
@@ -314,9 +330,14 @@
                       {{QStringLiteral("SIPARISNO"), order}, {QStringLiteral("SIFRE"), password}});
     };
     EXPECT_EQ(answer(QStringLiteral("ap_SiparisKilitle"), lock), 1);
-    EXPECT_EQ(answer(QStringLiteral("ap_SiparisKilitle"), lock), 0) << "locked already";
-    const QString stored = ownerText(
-        QStringLiteral("SELECT kilit_sifre FROM tb_siparis WHERE siparis_no = %1").arg(order));
+    const QString storedSql =
+        QStringLiteral("SELECT kilit_sifre FROM tb_siparis WHERE siparis_no = %1").arg(order);
+    const QString stored = ownerText(storedSql);
+    // The second attempt brings another password, which must not take the first one's place.
+    db::Params otherLock = lock;
+    otherLock.set(QStringLiteral("SIFRE"), QStringLiteral("Kilit.43"));
+    EXPECT_EQ(answer(QStringLiteral("ap_SiparisKilitle"), otherLock), 0) << "locked already";
+    EXPECT_EQ(ownerText(storedSql), stored) << "a refused lock writes nothing";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^p1\\$[A-Za-z0-9+/]{12}\\$[A-Za-z0-9+/]{24}$"))
                     .match(stored)
                     .hasMatch())
@@ -326,6 +347,7 @@
     // Unlocking answers 1 for a wrong password, letter case included; 2 when it unlocks; and 0
     // once the order is no longer locked.
     EXPECT_EQ(unlock(QStringLiteral("kilit.42")), 1);
+    EXPECT_EQ(ownerText(storedSql), stored) << "a refused unlock writes nothing";
     EXPECT_EQ(unlock(QStringLiteral("Kilit.42")), 2);
     EXPECT_EQ(unlock(QStringLiteral("Kilit.42")), 0) << "not locked any more";
 
